The print element tests record nearly everything at scale 1 with the page origin at 0,0, where page units and device units are the same number. An element that forgets the scale, drops the offset or rounds instead of truncating could still pass. The tests should also draw the best-times table, the lap chart, the race results table, the page header and the logo image on a reduced, shifted page. They should check where things land and which font heights and pen widths result. They should also confirm that the results table still reports its cell rectangles in page units.

The Draw helper creates a TRecordingCanvas at 96 DPI and calls e.draw with the constants 1.0f, 0 and 0. The only thing a test can vary through it is printFlag. A page position of 4910 therefore arrives on the canvas as 4910, and a font size of 270 arrives as a height of -270. That makes the expectations easy to read, but it also means the mapping from page to canvas is the identity in everything recorded through Draw.

The identity hides a whole class of mistakes. If an element multiplied x by the scale but forgot offX, the recorded position would be unchanged, because offX is 0. If it forgot the scale, the result would also be unchanged, because the scale is 1. Truncation and rounding also agree whenever the product is already a whole number. None of these slips would show up at scale 1, although the design view and real pages probably never use that scale.

The header test already steps outside the helper once. It builds its own canvas and draws at 0.05f to show that a height of 10 becomes a font height of -1 and not 0. That check is useful, but it keeps both offsets at 0 and looks only at the font height. It also shows what the helper lacks, since a test that wants another scale has to repeat the canvas setup by hand.

The expected behaviour is documented well enough to test. The drawing helpers map a page point to trunc(offX + x * scale) and trunc(offY + y * scale), and the font rule is a character height of -trunc(size x scale), or -1 when that is 0. I can derive the expected numbers from those two rules and do not have to copy whatever the program happens to produce.

I give Draw a third parameter, a small Placement struct with scale, offX and offY, whose defaults are 1.0f, 0 and 0. Calls that pass only the element, or the element and a printFlag, keep recording exactly what they record now. Three loose parameters would also work, but a call such as Draw(e, 1, 0.25f, 100, 200) says little about its numbers, and the scaled tests all want the same combination anyway.

That combination is the constant kQuarterPage, with scale 0.25 and offsets 100 and 200. The two offsets differ so that swapping them moves the drawing. I choose 0.25 because a float holds it exactly, so the products here carry no representation error and a failure means a wrong rule, not a wobbling last digit. It also produces real fractions for some sizes, which 1 does not.

The alternative I considered is a function in the test that maps a page rectangle to a canvas rectangle. I decide against it because it would copy the code under test, and a misunderstanding could then sit in both. For positive page positions, integer division by 4 truncates in the same way as the documented rule, so the expectations read as 100 + 4910 / 4. The page position stays visible and no extra function is needed.

In the best-times table I check the place in the first row, the record time below the rows, and two fonts. The record's left edge, 23800, lands on 100 + 5950 = 6050, and its top edge, 8200, lands on 200 + 2050 = 2250. The name's font size of 270 gives 67.5, so the height has to be -67. An implementation that rounds would give -68, which a scale of 1 could never reveal.

The lap chart gives the sharpest case for positions. The best lap cell runs from 2900 to 4910 in page units. Its right edge scales to 1227.5, and with the offset that makes 1327.5, so the top line has to end at 1327. Drawn at scale 1 the same edge is simply 4910, whether the code truncates or rounds. The frame's pen is trunc(150 x 0.25 / 2), which is 18, and I count four lines of that width so that a stray thick line is noticed as well.

For the race results table I need to tell two coordinate systems apart. The drawing must follow the placement, but the rect stored in each cell is documented as page units. A points cell in the header row gives two text rectangles and a diagonal, and together they cover the cell's corners and its middle. The first number lands on {475, 1450, 850, 1500}, while the data row's cell rect has to stay {1500, 5400, 4500, 5800}. At scale 1 both systems hold the same numbers, so a mix-up between them would go unnoticed.

The points numbers are drawn at seven tenths of the font size, which is 238 for a size of 340. A quarter of that is 59.5, so the expected height is -59. The order of the two reductions does not matter here, because 340 at a quarter is 85, and seven tenths of 85 is also 59.5. The check therefore pins the result without dictating how the element arrives at it.

In the header test I draw the element at its normal height first, and only then set the height to 10 for the smallest-font check. The scaled rule starts at {475, 725}, and its pen stays one device unit wide, because the thin pen does not follow the scale. The 0.05f draw then goes through Draw as well, with the same scale, offsets and printFlag, so its expectation of -1 is unchanged and the hand-built canvas is no longer needed.

The logo image takes a different path, since it records a single StretchDraw operation and no lines or texts. Its page rectangle {23700, 2300, 28200, 4500} becomes {6025, 775, 7150, 1325}. I also check that the element keeps a width of 4500 and a height of 2200 afterwards, because drawing at a smaller scale must not write device sizes back into the element. This happens before the missing file is loaded, so the check of the kept picture still follows it.

The comment at the top of the file and the one above Draw both say that drawing happens at scale 1, so they have to describe the default and the reduced page instead. The one risk I see is that these expectations rest on the documented rules and on page positions, not on a reading of each element's drawing code. If a scaled check fails, the element's own arithmetic is probably the first place to look, because scale and offset are all that differ from a default draw.

@@ -1,5 +1,6 @@
-// The print elements and result tables drawn on a recording canvas at scale 1 (page units are
-// device units), with the edge cases of their rows, columns and pages.
+// The print elements and result tables drawn on a recording canvas, with the edge cases of their
+// rows, columns and pages. Most tests draw at scale 1, where page units are device units; the
+// scaled tests draw a reduced page away from the canvas origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Each call records onto a new canvas at 96 DPI, scale 1 and offset 0,0, so the ops hold only this
-// element's drawing, in order. A printFlag of 1 draws for print and 0 for the design view, which
-// the selection-frame test relies on.
-std::vector<TCanvasOp> Draw(TPrintElement& e, int printFlag = 1)
+// Where the page lies on the canvas: device units per page unit, and the page origin in device
+// units. By default page units are device units.
+struct Placement {
+    float scale = 1.0f;
+    int offX = 0;
+    int offY = 0;
+};
+
+// A page at a quarter of its size, away from the canvas origin. A float holds 0.25 exactly, so the
+// page position p lands on the offset plus p / 4, truncated as the integer division truncates it.
+constexpr Placement kQuarterPage{0.25f, 100, 200};
+
+// Each call records onto a new canvas at 96 DPI, so the ops hold only this element's drawing, in
+// order. A printFlag of 1 draws for print and 0 for the design view, which the selection-frame test
+// relies on. Without a placement the scale is 1 and the offset 0,0.
+std::vector<TCanvasOp> Draw(TPrintElement& e, int printFlag = 1, const Placement& at = {})
 {
     TRecordingCanvas canvas(96);
-    e.draw(&canvas, 1.0f, 0, 0, printFlag);
+    e.draw(&canvas, at.scale, at.offX, at.offY, printFlag);
     return canvas.Ops();
 }
 
@@ -87,6 +100,26 @@
     EXPECT_EQ(Texts(bare).size(), Texts(ops).size() - 1);   // no record time
 }
 
+TEST(TopResults, AScaledPageMovesTheRowsAndShrinksTheFonts)
+{
+    TPrintTopResults e;
+    e.topCount = 5;
+    e.topValues = {{u"58.123", u"", u"", u""}, {u"61.000", u"Иванов", u"ВАЗ", u"1"}};
+    const auto ops = Draw(e, 1, kQuarterPage);
+    const TCanvasOp* place = FindText(ops, u"1");
+    const TCanvasOp* record = FindText(ops, u"58.123");
+    const TCanvasOp* name = FindText(ops, u"Иванов");
+    const TCanvasOp* title = FindText(ops, u"Лучшее время дня");
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(place->Rect, (TRect{100 + 23800 / 4, 200 + 6200 / 4, 100 + 28100 / 4, 200 + 6600 / 4}));
+    EXPECT_EQ(record->Rect, (TRect{100 + 23800 / 4, 200 + 8200 / 4, 100 + 28100 / 4, 200 + 8600 / 4}));
+    EXPECT_EQ(name->Font.Height, -67);    // -trunc(270 x 0.25), not rounded to -68
+    EXPECT_EQ(title->Font.Height, -85);   // -trunc(340 x 0.25)
+}
+
 TEST(TopResults, ThePlaceSpansTheRowAndTheEntriesStartAtIndexOne)
 {
     TPrintTopResults e;
@@ -130,6 +163,20 @@
     const int colW = (21500 - 1400) / 10;
     EXPECT_EQ(it->From, (TPoint{1500 + 1400, 5000 + 2400 + 400}));
     EXPECT_EQ(it->To, (TPoint{1500 + 1400 + colW, 5000 + 2400 + 400}));
+}
+
+TEST(RunResults, AScaledPageTruncatesTheBestLapFrame)
+{
+    TPrintRunResults e;
+    e.lapsPerPage = 5;
+    e.runCompetitors = {Competitor(u"A", {61000, 60500, 62000}, 60500)};
+    const auto ops = Draw(e, 1, kQuarterPage);
+    EXPECT_EQ(CountLinesOfWidth(ops, 18), 4);   // trunc(150 x 0.25 / 2)
+    const auto it = std::find_if(ops.begin(), ops.end(), [](const TCanvasOp& op) { return op.Pen.Width == 18; });
+    ASSERT_TRUE(it != ops.end());
+    // The top edge runs from x 2900 to 4910 on the page; 4910 x 0.25 is 1227.5 and loses its half.
+    EXPECT_EQ(it->From, (TPoint{100 + 2900 / 4, 200 + 7800 / 4}));
+    EXPECT_EQ(it->To, (TPoint{100 + 4910 / 4, 200 + 7800 / 4}));
 }
 
 TEST(RunResults, ColumnsFollowColCountAndTheCompetitors)
@@ -325,6 +372,29 @@
     // The row's height of 500 gives y 5400 to 5900.
     EXPECT_EQ(e.rows[1].cells[0].rect, (TRect{1500, 5400, 4500, 5900}));    // 12000 / 4 header cells
     EXPECT_EQ(e.rows[1].cells[1].rect, (TRect{4500, 5400, 13500, 5900}));   // to the right edge
+}
+
+TEST(RaceResults, AScaledPageMovesTheDrawingButNotTheCellRects)
+{
+    TPrintRaceResults e;
+    e.rows = Rows(2);
+    // The header's only cell, 3000 wide, becomes a points cell: its halves meet at x 3000, y 5200.
+    e.rows[0].cells[0].text = u"PTS:25,18";
+    const auto ops = Draw(e, 1, kQuarterPage);
+    const TCanvasOp* first = FindText(ops, u"25");
+    const TCanvasOp* second = FindText(ops, u"18");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Rect, (TRect{100 + 1500 / 4, 200 + 5000 / 4, 100 + 3000 / 4, 200 + 5200 / 4}));
+    EXPECT_EQ(second->Rect, (TRect{100 + 3000 / 4, 200 + 5200 / 4, 100 + 4500 / 4, 200 + 5400 / 4}));
+    EXPECT_EQ(first->Font.Height, -59);   // seven tenths of 340 is 238, a quarter of that 59.5
+    const bool diagonal = std::any_of(ops.begin(), ops.end(), [](const TCanvasOp& op) {
+        return op.Kind == TCanvasOpKind::Line && op.From == TPoint{100 + 1500 / 4, 200 + 5400 / 4} &&
+               op.To == TPoint{100 + 4500 / 4, 200 + 5000 / 4};
+    });
+    EXPECT_TRUE(diagonal);
+    // The rect written back into the row stays in page units.
+    EXPECT_EQ(e.rows[1].cells[0].rect, (TRect{1500, 5400, 4500, 5800}));
 }
 
 TEST(RaceResults, PointsCellsDrawTwoNumbersAndADiagonal)
@@ -394,11 +464,16 @@
     EXPECT_EQ(ops.back().From, (TPoint{1500, 2100}));
     EXPECT_EQ(ops.back().Pen.Width, 1);
 
-    // A new canvas, so op 0 is the first text of this smaller draw.
-    TRecordingCanvas canvas(96);
+    // On the reduced page the font and the rule's position follow the scale, the rule's pen does not.
+    const auto scaled = Draw(e, 1, kQuarterPage);
+    ASSERT_EQ(Texts(scaled).size(), 3u);
+    EXPECT_EQ(Texts(scaled)[0].Font.Height, -600 / 4);
+    EXPECT_EQ(scaled.back().From, (TPoint{100 + 1500 / 4, 200 + 2100 / 4}));
+    EXPECT_EQ(scaled.back().Pen.Width, 1);
+
+    // -trunc(0.5) is 0: the smallest font instead.
     e.height = 10;
-    e.draw(&canvas, 0.05f, 0, 0, 1);   // -trunc(0.5) is 0: the smallest font instead
-    EXPECT_EQ(canvas.Ops()[0].Font.Height, -1);
+    EXPECT_EQ(Draw(e, 1, Placement{0.05f, 0, 0})[0].Font.Height, -1);
 }
 
 TEST(Elements, TheSelectionFrameOnlyInTheDesignView)
@@ -469,6 +544,13 @@
     EXPECT_EQ(ops[0].Rect, (TRect{23700, 2300, 28200, 4500}));
     EXPECT_EQ(ops[0].Picture->Width(), 4);
 
+    // The reduced page stretches the logo into a smaller rectangle; the element keeps its page size.
+    const auto scaled = Draw(e, 1, kQuarterPage);
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].Rect, (TRect{100 + 23700 / 4, 200 + 2300 / 4, 100 + 28200 / 4, 200 + 4500 / 4}));
+    EXPECT_EQ(e.width, 4500);
+    EXPECT_EQ(e.height, 2200);
+
     // A path that cannot be loaded is still recorded, and the picture already held is kept.
     e.loadImage(platform::Utf8ToUtf16(folder.File("missing.png")));
     EXPECT_TRUE(e.hasPicture());   // the logo stays
